The form sent with each recording repeats its multipart framing by hand for each of the three fields, so the rules for delimiters, line breaks and the empty line before the content are spread over several string literals. The space set aside for the body is a fixed 400 bytes on top of the recording, which is enough only while the language code is short. Please state the framing in one place, let the fields read as a plain list, and reserve the size that the body really needs for any language. The bytes sent must stay exactly as they are today.

Today `whisper_multipart_body` does two jobs in one run of appends. It says which fields the form has, and it also writes the multipart syntax around them. Each of the three fields begins with `dashes` followed by a literal that starts with `\r\n`, holds the field's headers and ends its header section with `\r\n\r\n`. The line break that ends a field is placed differently each time: inside the literal after `whisper-1`, in an append of its own after `language`, and at the front of the closing delimiter after the recording. All of this is correct, but the correctness has to be checked field by field.

The second weakness is the reservation. `body.reserve(wav.size() + 400)` is a guess, and the comment above it admits that the guess depends on a short language code. `language` is an arbitrary `std::string_view`, so nothing in the function ties the constant 400 to what is actually appended. Anyone who adds a field or lengthens a header also has to remember to check that number again.

The two problems have the same cause, which is that the function never holds the form as data. If the fields are a list of parts, each with its headers and its content, one helper can walk the list twice: once to add up the sizes and once to write. The framing strings then exist once, and both the counting and the writing refer to the same `opening`, `kHeadersEnd`, `kContentEnd` and `closing`. The size follows from the same pieces that are written.

A smaller step would be a helper that appends one part to an existing string and is called three times. That removes the repetition, but the caller still has to choose a capacity before it knows the parts, so the guess stays. Adding `language.size()` to the present expression would cure only the long language code and leave the framing scattered. I also considered giving each part separate members for its name, file name and content type. Only the recording needs the last two, so a ready-made `headers` text is simpler and keeps the header lines easy to compare with the present ones.

For an ordinary call, take the recording `wav` (3 bytes) and the language `sv`. The boundary constant is `----zintra-whisper`, 18 characters, so the delimiter with its two dashes is 20. The model part then takes 81 bytes, the language part 77, the recording part 119 and the closing delimiter 24, which makes 301 bytes in all. The present lines reserve 403 bytes for this, and the new ones reserve 301. The resulting string is the same in both cases.

The difference shows with a long language text. With a recording of 1000 bytes and a language of 120 characters, the body comes to 1416 bytes, while the present lines reserve 1400. The last append can therefore exceed the reserved capacity, and growing the string at that point copies the whole recording again. The new lines reserve 1416 before anything is written. Real language codes are short, so I see this as removing a hidden assumption and not as a speed-up that users would feel.

The order of the bytes needs the most care. The line break after the recording belongs to the delimiter that follows it, and the same holds for the other two parts. The helper can therefore write `kContentEnd` after every content and start `closing` directly with the dashes. This gives the same sequence as the present final append. The content goes in through a `std::string_view`, so NUL bytes and line breaks inside a recording pass through unaltered, and an empty recording or language still yields a part with empty content.

The views in `FormPart` do not own their text. That is safe here, because the header texts are string literals and both arguments outlive the call to `multipart_body`, which returns a string of its own. The helper and the struct go into an unnamed namespace, so the signature of `whisper_multipart_body` stays as it is and nothing new is offered to other files. The opening comment of the file should describe the list and the helper, and `<cstddef>` and `<span>` are needed for the new types.

The existing test compares `whisper_multipart_body(wav, "fa")` with a complete expected string, and that is the right check for this work: any misplaced line break makes it fail. A useful addition would be a recording that itself contains `\r\n` and a NUL byte, together with a language longer than a hundred characters, again compared byte for byte. I would not test the capacity, since the standard library may reserve more than it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Turns one recording into text with a single HTTP request. The form builder puts the recording
- * into a multipart body, and the caller-facing function sends it and passes the reply through a
+ * Turns one recording into text with a single HTTP request. The form is a list of parts, and one
+ * helper writes the multipart framing around them into a body whose size is counted beforehand.
+ * The caller-facing function sends that body and passes the reply through a
  * fixed chain: transport, UTF-8, JSON, "error", then "text". Each step returns its own message on
  * failure, so later steps can rely on what earlier ones established. No state is kept between
  * calls.
@@ -8,6 +9,8 @@
 #include "translation/speech_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +21,45 @@
 
 namespace zx::translation {
 
+namespace {
+
+// One part of a multipart form: its header lines, without a line break after the last, and its
+// content, which is sent byte for byte.
+struct FormPart {
+  std::string_view headers;
+  std::string_view content;
+};
+
+std::string multipart_body(std::string_view boundary, std::span<const FormPart> parts) {
+  const std::string opening = "--" + std::string(boundary) + "\r\n";
+  // The two dashes after the boundary end the form.
+  const std::string closing = "--" + std::string(boundary) + "--\r\n";
+  constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+  // Belongs to the delimiter that follows, not to the content.
+  constexpr std::string_view kContentEnd = "\r\n";
+  // Counted first, so that the body is allocated once and a long recording is not copied again.
+  std::size_t size = closing.size();
+  for (const FormPart& part : parts) {
+    size += opening.size() + part.headers.size() + kHeadersEnd.size() + part.content.size() + kContentEnd.size();
+  }
+  std::string body;
+  body.reserve(size);
+  for (const FormPart& part : parts) {
+    body.append(opening).append(part.headers).append(kHeadersEnd).append(part.content).append(kContentEnd);
+  }
+  body += closing;
+  return body;
+}
+
+}  // namespace
+
 std::string whisper_multipart_body(std::string_view wav, std::string_view language) {
-  const std::string dashes = "--" + std::string(kWhisperBoundary);
-  std::string body;
-  // The text around the recording is about 300 bytes, so with a short language code the body grows
-  // without a second allocation.
-  body.reserve(wav.size() + 400);
-  body += dashes + "\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n";
-  body += dashes + "\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\n";
-  body += language;
-  body += "\r\n";
-  body += dashes + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"tal.wav\"\r\nContent-Type: audio/wav\r\n\r\n";
-  body += wav;
-  // The line break before the dashes belongs to the delimiter, not to the recording; the two
-  // dashes after it end the form.
-  body += "\r\n" + dashes + "--\r\n";
-  return body;
+  const FormPart parts[] = {
+      {"Content-Disposition: form-data; name=\"model\"", "whisper-1"},
+      {"Content-Disposition: form-data; name=\"language\"", language},
+      {"Content-Disposition: form-data; name=\"file\"; filename=\"tal.wav\"\r\nContent-Type: audio/wav", wav},
+  };
+  return multipart_body(kWhisperBoundary, parts);
 }
 
 Result<std::string, std::string> transcribe_speech(std::string_view endpoint, std::string_view key, std::string_view wav,
